When tally_child stops before it prints "stored", it says nothing: the recovery journal tests get at most a bare exit code from 2 to 6, and a missing entry control crashes the child on a null pointer. Someone chasing a failed test has to open the source and still does not know which entry was malformed or why the directory was refused. Each of these failures should explain itself on stderr, with the system's reason where there is one. The existing exit codes and stdout stay as they are; a missing control gets exit code 7.

The child has one purpose: reach the point where it writes its report, ending in "stored", and then sit in the event loop until it is killed. Everything that `main` checks for before that point ends, when it fails, in a silent `return` with a number from 2 to 6. None of these numbers is explained in the comment at the top, and nothing goes to stderr. A parent that waits for "stored" therefore sees the output end early, and whoever looks into it must map the number to a line of `main`.

Some numbers also cover more than one cause. Exit code 3 covers both a failed `setgid` and a failed `setuid`. Exit code 6 covers a `write` that failed and one that wrote only part of the report. Exit code 5 does not say which of several entries was wrong. In the system call cases `errno` holds the reason at the moment of the return, and it is thrown away.

The controls are worse off. The loop calls `findChild` for every field of every entry and dereferences the result directly. If a control is renamed in the window, the result is null and the child dies on a null dereference, probably from SIGSEGV. In a test whose subject is a killed viewer, a death by signal is an especially misleading symptom, so this case deserves its own exit code and a message that names the control.

I want one small helper, `Fail`, that takes the exit code, the description and optionally an `errno` value, prints one line prefixed with "tally_child: ", and returns the code. Each failing place then stays a single `return` statement. Throwing exceptions and catching them in `main` would also work, but `main` already reports failure by returning, and a `try` block around the whole body would re-indent everything for no gain. The text goes to stderr and not into the report, because stdout carries the "kind: text" and "data: line" lines that a parent probably compares.

Take a DIR of /tmp/none that does not exist. At present `chdir` fails and the child exits with 4 and prints nothing. With the new lines it still exits with 4, and stderr holds "tally_child: cannot enter /tmp/none: No such file or directory" in the usual C locale. A first entry "3|1|0|10|NS", which lacks the last separator before the empty mark, splits into five parts. At present that is a bare 5; now the same 5 comes with "tally_child: entry 1 has 5 fields instead of 6: 3|1|0|10|NS". The number counts entries from 1, so `--as-nobody` does not shift it.

I leave the field count check inside the loop. Checking all entries before the window opens is tempting, but it would change what happens to the good entries ahead of a bad one: today they are typed and committed before the child gives up. That is a separate decision, and the message is just as clear from where the check stands. The controls are different, because they do not depend on the entry, so I look them up once after the window is constructed and reuse the pointers. `TForm1` keeps its controls as members for its whole life, so they should stay valid throughout the loop.

That lookup has two small consequences. A missing control is now noticed even when no ENTRY is given, a run that never touches the controls today. It also takes precedence over a malformed entry, so such a run ends with 7 and not with 5. Both only matter when the window has lost a control that this child depends on, and then the earlier message is the more useful one.

The report needs some care with `errno`. A negative result from `write` sets it, but a short count does not, so printing the system's message for a short write could show a stale and unrelated error. I treat the two separately: the first gets the system's reason, the second says how many of how many bytes went out. Both keep exit code 6, and I do not add a retry loop, since a short write counts as a failure today.

The comment at the top should list the exit codes, because they are what the parent process sees. A test can pin the cheap cases: no arguments gives 2 with the usage on stderr, a missing directory gives 4 with its name, and a five-field entry gives 5 with its number. In each of these stdout should stay empty. A normal run still has to print the same report and should add nothing to stderr through `Fail`, which is called only on the way out.

@@ -12,12 +12,17 @@
 // After the last Return it prints every message box logged ("kind: text"),
 // the data line of every record with data ("data: line"), then "stored",
 // and waits in its event loop to be killed.
+//
+// A failure before that is one line on stderr and the exit code: 2 no DIR,
+// 3 cannot become "nobody", 4 DIR cannot be entered, 5 an ENTRY that has not
+// six fields, 6 the report cannot be written, 7 the window lacks a control.
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,15 @@
 #include "ui/form1.h"
 
 namespace {
+
+// Says on stderr what stopped the child, with the system's message for
+// `error` unless that is 0; returns the exit code.
+int Fail(int code, const std::string& what, int error = 0) {
+  std::string line = "tally_child: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return code;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -42,17 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(2, "no DIR given; usage: tally_child DIR [--as-nobody] ENTRY...");
   const std::string dir = argv[1];
   int first = 2;
   if (argc > 2 && std::strcmp(argv[2], "--as-nobody") == 0) {
     ++first;
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) return Fail(3, "cannot take the group 65534", errno);
+      if (::setuid(65534) != 0) return Fail(3, "cannot become the user 65534", errno);
+    }
     // A home and settings of nobody's own, which do not exist: the defaults.
     setenv("HOME", (dir + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   }
-  if (::chdir(dir.c_str()) != 0) return 4;
+  if (::chdir(dir.c_str()) != 0) return Fail(4, "cannot enter " + dir, errno);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   velt::Application app(qtArgc, argv);
@@ -60,15 +77,24 @@
   app.SetDialogs(&dialogs);
   velt::TForm1 form(dialogs, dir + "/veltview");
 
-  const char* fields[] = {"EchoEcho", "EchoLong", "EchoOthe", "EchoTime", "EchoMemo"};
+  // The entry fields in the order of an ENTRY, the memo last.
+  std::vector<QLineEdit*> fields;
+  for (const char* name : {"EchoEcho", "EchoLong", "EchoOthe", "EchoTime", "EchoMemo"}) {
+    fields.push_back(form.findChild<QLineEdit*>(name));
+    if (!fields.back()) return Fail(7, std::string("the window has no line edit ") + name);
+  }
+  QCheckBox* const mark = form.findChild<QCheckBox*>("Mark");
+  if (!mark) return Fail(7, "the window has no check box Mark");
   for (int i = first; i < argc; ++i) {
     const std::vector<std::string> entry = Split(argv[i], '|');
-    if (entry.size() != 6) return 5;
-    for (int f = 0; f < 5; ++f)
-      form.findChild<QLineEdit*>(fields[f])->setText(QString::fromUtf8(entry[size_t(f)].c_str()));
-    form.findChild<QCheckBox*>("Mark")->setChecked(entry[5] == "M");
+    if (entry.size() != 6)
+      return Fail(5, "entry " + std::to_string(i - first + 1) + " has " + std::to_string(entry.size()) +
+                         " fields instead of 6: " + argv[i]);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      fields[f]->setText(QString::fromUtf8(entry[f].c_str()));
+    mark->setChecked(entry[5] == "M");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.findChild<QLineEdit*>("EchoMemo"), &press);
+    QApplication::sendEvent(fields.back(), &press);
   }
 
   std::string report;
@@ -76,6 +102,10 @@
   for (const velt::TEData0& r : form.Table().Records())
     if (r.HasData()) report += "data: " + velt::FormatDataLine(r) + "\n";
   report += "stored\n";
-  if (::write(STDOUT_FILENO, report.data(), report.size()) != ssize_t(report.size())) return 6;
+  const ssize_t written = ::write(STDOUT_FILENO, report.data(), report.size());
+  if (written < 0) return Fail(6, "cannot write the report", errno);
+  if (written != ssize_t(report.size()))
+    return Fail(6, "report cut short: " + std::to_string(written) + " of " +
+                       std::to_string(report.size()) + " bytes written");
   return velt::Application::exec();
 }
